bitvector's clear() is documented to keep the storage for later resizing, but the next resize(), reset() or push_back() to 64 bits or fewer frees the heap block, so refilling a cleared vector past 64 bits allocates again. Sizes that already fit the block also go through the allocator, so shrinking a long vector can throw "Not enough memory". A cleared vector should be refilled in the block it kept, even when the new contents are short, and a size that already fits should not fail. Bit values, and the release of surplus words when a non-empty vector shrinks, should stay as they are.

The comment on clear() promises that the size becomes 0 and that the storage is kept for later resizing. clear() itself honours this, because it sets only size and leaves storage and heapWords alone. The promise is broken one call later, in Reserve(), which resize(), reset() and push_back() all use to obtain room.

Reserve() decides everything from the requested bit count. If that count needs at most kInlineWords words and the vector is on the heap, Reserve() copies two words back inline and frees the block. It does not ask whether the vector is shrinking or merely starting again from empty. After clear() the size is 0, so a small request is growth, yet it is treated like a cut from a long vector to a short one.

A vector filled by push_back() shows the cost. Take one that holds 96 bits in a 3-word block, clear it and push 96 bits again. At size 0, push_back() calls Reserve(1), which needs one word, so the block is freed. At size 32 the second word is opened inline. At size 64, Reserve(65) needs three words and calls malloc for a block as large as the one just freed.

With the new condition the same sequence never reaches the allocator. Reserve(1), Reserve(33) and Reserve(65) need 1, 2 and 3 words, and the room is heapWords, which is 3 throughout. None of these requests exceeds the room, and none needs fewer words than the current size occupies, so each call returns with the block untouched.

There is a second fault in the same function. When the vector is on the heap and the new count is above kInlineWords, Reserve() calls realloc whether the count is larger, equal or smaller, and passes the result through CheckedStorage(). Going from 96 to 70 bits asks for three words when three are already there. Going from 320 to 100 bits asks for four words when ten are there. If realloc returns null in either case, the caller gets an out of memory exception for a request that already fits.

Both faults have one cause: Reserve() never compares the request with the room the vector has. I therefore compute that room first, as heapWords on the heap and kInlineWords otherwise. Only a count above it leads to a required allocation. That branch keeps the present order of steps: CheckedStorage() runs before the pointer is stored, and the inline words are copied out before storage.heap overwrites them.

The simplest alternative is to make Reserve() grow only and never give anything back. That would satisfy clear(), but a vector cut from 320 bits to 40 would then hold its ten-word block for as long as it lives. The class is built around terms that keep short output vectors inline, so I do not want to change what shrinking releases. Surplus words should still go back when a vector that has contents loses words.

Shrinking can be recognised without a new member or parameter, because Reserve() runs while size still has its old value. If the requested count is below WordCount(size), the vector is losing words and the block may be cut. After clear(), WordCount(size) is 0, so no request can be below it. The same test protects the later pushes: at size 32 a request for two words is compared with one word in use, so a reused block is not dropped halfway through the refill.

When the vector does lose words, a count of at most kInlineWords still moves the contents inline and frees the block. That path allocates nothing, so it cannot fail. For a larger count realloc is still called, but a null result no longer matters: the old block survives, and it is bigger than needed. I leave storage.heap and heapWords as they are in that case, so they go on describing the same block. Going from 320 to 100 bits then succeeds with ten words held instead of throwing.

This makes a state more common that today exists only for an empty vector: a short size with heapWords not 0. Words() chooses the union member by heapWords, not by size, so access through it remains right. The copy constructor takes its count from other.size, so a short source in a kept block gives an inline copy. Its comment mentions only an empty source, and I widen it to cover this case.

Old bits in a reused block must not surface. Suppose a vector is reset to 96 ones, cleared and resized to 40. Today the first two words come back inline, and resize() fills both with zero because oldWords is 0. With the kept block the same loop fills the same two words in place, and the third word still holds ones beyond the valid size. The result is 40 zero bits either way.

If that vector then grows to 70 bits with true, LastWordMask() for size 40 is 0xFF. Word 1 keeps its low 8 bits and gets ones above them, and word 2 is filled whole, so its leftover contents are overwritten. Neither step depends on where the words live. For reset() it is simpler still, since the memset covers every word of the new size.

What does become stricter is the order inside resize() and reset(). Both already call Reserve() before assigning size, but now a reversed order would make shrinking look like no change, and the surplus would stay. I state this at both calls and on Reserve() itself. The push_back() comment and the opening comment of the file also need new wording, because they describe a move between inline words and heap that follows the size alone.

A test should pin the visible results around a reused block: 96 ones, clear(), resize(40) and isZero(); then growth to 70 with true, checking that bits 0 to 39 are 0 and bits 40 to 69 are 1. It should also compare such a vector with a freshly built one of the same bits, and check a copy of it. Keeping the block itself shows only through the allocator, so a test of that would have to count allocations. What a caller can notice is that shrinking no longer throws for lack of memory, and that a short vector refilled after clear() goes on holding its block.

@@ -1,8 +1,11 @@
 /*
- * Packs bits into 32-bit words that sit in the object or, past 64 bits, in a heap block, and moves
- * them between the two as the size changes. heapWords says which union member is live, so every
- * storage change must keep both in step before Words() is next used. Operations that grow the
- * vector obtain room first, so a failed allocation leaves the old contents in place. The
+ * Packs bits into 32-bit words that sit in the object or, past 64 bits, in a heap block. A vector
+ * that outgrows its room gets a larger block, and one that loses words gives the surplus back. A
+ * block kept by clear() is used again, even for contents short enough for the inline words.
+ * heapWords says which union member is live, so every storage change must keep both in step before
+ * Words() is next used; it is the room in the block, which can be more than the size needs.
+ * Operations that grow the vector obtain room first, so a failed allocation leaves the old contents
+ * in place, and a size that fits the present room cannot fail for lack of memory. The
  * two-operand logic operators copy the left side and reuse their assigning forms, which refuse
  * unequal sizes.
  */
@@ -51,7 +54,8 @@
 }
 
 bitvector::bitvector(const bitvector& other) {
-  // An empty source may still own a block kept by clear(); the copy starts inline without one.
+  // The copy's storage follows the source's size, not its block: a source that is empty, or short
+  // but still in a block kept by clear(), gives an inline copy.
   if (other.size == 0) return;
   const uint32_t count = WordCount(other.size);
   if (count > kInlineWords) {
@@ -88,10 +92,32 @@
   if (OnHeap()) std::free(storage.heap);
 }
 
+// Compares the request with the old size to tell growing from shrinking, so callers must change
+// `size` only after this returns. Throws only when the present room is too small.
 void bitvector::Reserve(uint32_t bits) {
   const uint32_t count = WordCount(bits);
+  const uint32_t room = OnHeap() ? heapWords : kInlineWords;
+  if (count > room) {
+    uint32_t* block = nullptr;
+    if (OnHeap()) {
+      // realloc keeps the old block on failure, so the vector stays valid and keeps its size.
+      block = CheckedStorage(std::realloc(storage.heap, count * sizeof(uint32_t)));
+    } else {
+      block = CheckedStorage(std::malloc(count * sizeof(uint32_t)));
+      // The inline words must be copied out before the pointer is stored, because storing it
+      // overwrites them.
+      std::memcpy(block, storage.local, sizeof(storage.local));
+    }
+    storage.heap = block;
+    heapWords = count;
+    return;
+  }
+
+  // The room is enough. A block is cut down only when the vector loses words it is using: after
+  // clear() it uses none, so the kept block stays while the vector is filled again.
+  if (!OnHeap() || count >= WordCount(size)) return;
+
   if (count <= kInlineWords) {
-    if (!OnHeap()) return;
     // Back to the inline words: the block has more than kInlineWords words, so all of them exist.
     uint32_t* block = storage.heap;
     // The pointer and the inline words share the same bytes, so the block's address has to be held
@@ -101,17 +127,14 @@
     heapWords = 0;
     return;
   }
-  if (OnHeap()) {
-    // realloc keeps the old block on failure, so the vector stays valid and keeps its size.
-    storage.heap = CheckedStorage(std::realloc(storage.heap, count * sizeof(uint32_t)));
-  } else {
-    uint32_t* block = CheckedStorage(std::malloc(count * sizeof(uint32_t)));
-    // The inline words must be copied out before the pointer is stored, because storing it
-    // overwrites them.
-    std::memcpy(block, storage.local, sizeof(storage.local));
-    storage.heap = block;
-  }
-  heapWords = count;
+
+  // Giving words back is optional: if realloc refuses, the old block is still there and more than
+  // large enough, so it stays together with its heapWords.
+  void* smaller = std::realloc(storage.heap, count * sizeof(uint32_t));
+  if (smaller != nullptr) {
+    storage.heap = static_cast<uint32_t*>(smaller);
+    heapWords = count;
+  }
 }
 
 void bitvector::CheckIndex(uint32_t i) const {
@@ -140,9 +163,10 @@
 }
 
 void bitvector::push_back(bool value) {
-  // A new word is needed only when the size is a multiple of 32: at 32 bits word 1 is opened
-  // inline, at 64 the vector moves to a 3-word block. At other sizes the new bit is a spare bit of
-  // the last word, and set() overwrites whatever it held.
+  // A new word is needed only when the size is a multiple of 32. Without a block, word 1 is opened
+  // inline at 32 bits, and at 64 the vector moves to a 3-word block. A block kept by clear() is
+  // filled again from word 0 and grows only once it is full. At other sizes the new bit is a spare
+  // bit of the last word, and set() overwrites whatever it held.
   if ((size & 31) == 0) {
     Reserve(size + 1);
     Words()[size >> 5] = 0;
@@ -156,6 +180,8 @@
 
 void bitvector::resize(uint32_t n, bool value) {
   CheckNotZero(n);
+  // Reserve() has to see the old size: it gives words back only when n needs fewer than that. In a
+  // block kept by clear() the old size is 0, so the loop below fills every word of the new size.
   Reserve(n);
   if (n > size) {
     // Every bit that becomes valid gets `value`, including the old last word's spare bits, whose
@@ -177,6 +203,8 @@
 
 void bitvector::reset(uint32_t n, bool value) {
   CheckNotZero(n);
+  // As in resize(), Reserve() has to see the old size. The fill covers every word of the new size,
+  // so it does not matter what a reused block held before.
   Reserve(n);
   size = n;
   std::memset(Words(), value ? 0xFF : 0, WordCount(n) * sizeof(uint32_t));
